The undo tests for the title editor model leave several step boundaries unchecked. A regression could split steady typing into several undo steps, or merge a slider drag with the changes next to it, and the tests would still pass.

Please add coverage for typing that lasts longer than the merge window, changes that name no field, returning to a field after editing another, and a slider drag with other changes directly before and after it. The style edit checks should also cover the held snapshot and redo after a cancel. The model's behaviour must not change.

The tests exist to pin down where one undo step ends and the next begins, because that is what an operator feels when pressing undo. The opening comment promises that edits to one field merge only while each comes soon after the last, and that a slider drag is one step however slow it is. The model's header goes further. It says that only changes with the same non-empty key merge, that the window runs from the last change, and that a change with another key closes the open step. Several of those rules have no check that would fail if they broke.

The clearest gap is the meaning of "soon after the last". A model that measured the window from the first change of a step would behave the same for two quick edits, and the difference only shows with three or more. `kCoalescingWindow` is 1.0 second, so I use three name edits with 0.75 seconds between them. The third edit comes 1.5 seconds after the first, but only 0.75 seconds after the second.

With the documented rule, typing "ab", "abc" and "abcd" at that pace gives one step, and a single undo returns to "a". A model that measured from the first edit would open a second step at "abcd", so the count would be 2 and one undo would stop at "abc". Nothing exercises this sequence today, so such a regression would pass unnoticed. The new case checks both the count and the name after undo. The value 0.75 is exactly representable in binary, so rounding in the fake clock does not affect the outcome.

The second gap concerns changes without a key. The default key of `apply` is an empty string, and a careless comparison of keys would treat two empty keys as equal and merge them. I apply "b" and then "c" without moving the clock, which is the situation where a wrong merge is most likely. The expected result is two steps, with one undo landing on "b". If the empty keys merged, the count would be 1 and undo would land on "a".

The third gap is returning to a field. Editing the name, then another field, then the name again must give three steps, even when no time passes. If the model remembered the earlier name step as still open, the last edit could be folded into the wrong place. I check the count, and then undo twice to see "ab!" and "ab" in turn. Checking the intermediate names matters because a count alone does not prove that each step holds the right document.

The existing slider check runs a drag, finds a count of 1 after `endSliderEdit`, and undoes it. It does not show whether a drag stays apart from what surrounds it. I therefore put a typed name before a drag and an unkeyed change right after it, with the clock standing still throughout. That should give three steps: "typed", the drag ending at "drag 2", and "after". Undoing once gives "drag 2", and undoing again gives "typed", so the drag is removed whole and takes nothing of the typing with it.

The same case is a natural place to look at `sliderKey()`, which the model exposes publicly. It should hold "fontSize" while the drag is open and be empty once `endSliderEdit` returns. I assert that the optional has a value before dereferencing it, in the same way as the style edit check guards `styleSnapshot()`. If the key survived the end of the drag, the unkeyed "after" change could be gathered into the drag, and both the key check and the count would reveal it.

For the style edit, the present lines assert only that a snapshot exists after `beginStyleEdit`. They do not say which document it holds. After the preview is set, I check that the snapshot still holds "b", that the document shows "preview", and that there is still one step. This separates the two roles of the snapshot and the live document, and it checks the promise in the name `setDocumentWithoutRecording` directly, before the later `apply` of "styled" can blur the picture.

The end of a style edit needs the same care. Once it is committed, the snapshot should be gone, because undo and redo are blocked while the style edit is open. After a cancel I check the same thing and then call `redo`. At that point the committed style step has been undone and the document is "b", so redo should bring back "styled". A cancel that recorded something would have discarded that redo branch, and a cancel that left the edit open would make redo do nothing.

I considered extending the existing cases instead of writing new ones for typing and sliders. Each of the new sequences needs a fresh model to keep its count readable, and a separate name makes a failure easy to interpret. The style checks are different: they observe a sequence that already exists, so they belong inside it. Two small fixture helpers, `typeName` and `steps`, keep the new cases short. `steps` cannot be const, because `undoManager()` is a non-const member function.

There are two boundaries I leave alone on purpose. An edit exactly 1.0 second after the last could be either inside or outside the window, since the header's wording "within" does not settle how the implementation compares. Likewise, two immediate drags of the same slider are not clearly specified. Asserting either would mean guessing, and a test should only fix what the model promises.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need an update, since the tests now also cover unkeyed changes and the separation of a drag from its neighbours. I word the unkeyed rule as applying outside a slider drag, because the existing drag case applies documents without a key and still expects one step.

@@ -1,6 +1,7 @@
 /*
  * Checks how TitleEditorModel turns document changes into undo steps. Edits to one field merge
- * only while each comes soon after the last, and a slider drag is one step however slow it is. A
+ * only while each comes soon after the last. Outside a slider drag, a change that names no field
+ * never merges. A slider drag is one step however slow it is, apart from the changes around it. A
  * style edit records one step when committed and nothing when cancelled, and blocks undo and redo
  * while it is open. The fake clock is the only source of time, so each test decides exactly when a
  * pause has passed.
@@ -30,6 +31,9 @@
     test::FakeClock clock;
     TitleEditorModel model{named("a"), clock};
     QString name() const { return model.document().name; }
+    int steps() { return model.undoManager()->count(); }
+    // Changes the title's name as typing in its field does; the clock stays where it is.
+    void typeName(const char* text) { model.apply(named(text), u"name"_s); }
 };
 
 TEST_F(TitleEditorModelTest, TypingCoalescesWithinTheWindowOnly) {
@@ -62,6 +66,37 @@
     EXPECT_EQ(name(), u"abc"_s);
 }
 
+TEST_F(TitleEditorModelTest, SteadyTypingLongerThanTheWindowIsOneStep) {
+    typeName("ab");
+    clock.advance(0.75);
+    typeName("abc");
+    clock.advance(0.75);
+    // 1.5 seconds after the first change, but only 0.75 after the last one.
+    typeName("abcd");
+    EXPECT_EQ(steps(), 1);
+    model.undo();
+    EXPECT_EQ(name(), u"a"_s);
+}
+
+TEST_F(TitleEditorModelTest, ChangesWithoutAFieldDoNotMerge) {
+    model.apply(named("b"));
+    model.apply(named("c"));  // no time has passed, yet this is a second step
+    EXPECT_EQ(steps(), 2);
+    model.undo();
+    EXPECT_EQ(name(), u"b"_s);
+}
+
+TEST_F(TitleEditorModelTest, ReturningToAFieldOpensANewStep) {
+    typeName("ab");
+    model.apply(named("ab!"), u"other"_s);
+    typeName("abc");  // the first name step was closed by the other field
+    EXPECT_EQ(steps(), 3);
+    model.undo();
+    EXPECT_EQ(name(), u"ab!"_s);
+    model.undo();
+    EXPECT_EQ(name(), u"ab"_s);
+}
+
 TEST_F(TitleEditorModelTest, SliderDragIsOneStep) {
     model.beginSliderEdit(u"fontSize"_s);
     for (int i = 0; i < 5; ++i) {
@@ -77,11 +112,33 @@
     EXPECT_TRUE(model.document().templateFields.isEmpty());
 }
 
+TEST_F(TitleEditorModelTest, SliderDragStaysApartFromTheChangesAroundIt) {
+    // The clock stands still throughout, so no pause separates the steps.
+    typeName("typed");
+    model.beginSliderEdit(u"fontSize"_s);
+    ASSERT_TRUE(model.sliderKey().has_value());
+    EXPECT_EQ(*model.sliderKey(), u"fontSize"_s);
+    model.apply(named("drag 1"));
+    model.apply(named("drag 2"));
+    model.endSliderEdit();
+    EXPECT_FALSE(model.sliderKey().has_value());
+    model.apply(named("after"));
+    EXPECT_EQ(steps(), 3);
+    model.undo();
+    EXPECT_EQ(name(), u"drag 2"_s);
+    model.undo();
+    EXPECT_EQ(name(), u"typed"_s);
+}
+
 TEST_F(TitleEditorModelTest, StyleEditIsOneStepAndBlocksUndo) {
     model.apply(named("b"));
     model.beginStyleEdit();
     ASSERT_TRUE(model.styleSnapshot().has_value());
     model.setDocumentWithoutRecording(named("preview"));
+    // The preview shows at once, while the snapshot keeps the document from before the edit.
+    EXPECT_EQ(name(), u"preview"_s);
+    EXPECT_EQ(model.styleSnapshot()->name, u"b"_s);
+    EXPECT_EQ(steps(), 1);
     model.apply(named("styled"));
     // The undo position is noted before trying undo and redo, to show both changed nothing.
     const int index = model.undoManager()->index();
@@ -90,6 +147,7 @@
     EXPECT_EQ(name(), u"styled"_s);
     EXPECT_EQ(model.undoManager()->index(), index);
     model.endStyleEdit(true);
+    EXPECT_FALSE(model.styleSnapshot().has_value());
     EXPECT_EQ(model.undoManager()->count(), 2);
     model.undo();
     EXPECT_EQ(name(), u"b"_s);
@@ -100,6 +158,10 @@
     model.endStyleEdit(false);
     EXPECT_EQ(name(), u"b"_s);
     EXPECT_EQ(model.undoManager()->count(), 2);
+    EXPECT_FALSE(model.styleSnapshot().has_value());
+    // The committed style edit undone above can still be redone after the cancelled one.
+    model.redo();
+    EXPECT_EQ(name(), u"styled"_s);
 }
 
 }  // namespace
